The group picture test only ever runs with English as the account's language. A refused upload or a refused removal is therefore compared with the English toast alone, and a flow that ignored the language it is given would still pass. Turkish users depend on that choice, so the test should also cover it. A refused upload and a refused removal should each be checked in Turkish as well as in English. The test should also show that, when the language changes between two refusals of the same group pictures object, the next toast follows the new language.

The scripted run builds `groups::FlowGroupPictures` with a picker, a cropper, the icons, the doors and a callback that returns the language. At present this callback is a lambda that always returns "en", whichever row is being played. When a row expects a toast, the check compares `toasts[0]` with the `.en` member of what `account::refusalCopy` returns. Half of each text pair is thus never compared with anything.

That is a real gap, because the language is a constructor argument of the class under test and its only visible effect would be in the toast. If the flow ignored the callback and always toasted the English text, the row "upload refused" would still pass: the callback says "en", the toast is the English text, and the expectation is the English text. The row "removal refused" is equally blind.

There is a second, quieter gap. The language arrives as a `std::function<QString()>` and not as a plain `QString`, which only makes sense if it is asked again when something has to be worded. The user can probably change the language while the window's objects live on. Each row builds its own `pictures` object and finishes one action with it, so no row can tell a flow that asks at the moment of the refusal from one that asked once at construction and kept the answer.

For the first gap I give the table a language column and two more rows, "upload refused in Turkish" and "removal refused in Turkish". They script the same steps as their English counterparts and expect the same calls and the same false answer, so the language is the only thing that differs. I considered playing every row in both languages through an outer loop. That would double the rows that expect no toast, where the language has nothing to decide, and it would indent the whole loop body once more for little gain.

I write the language out in every row instead of giving the member a default. The table already states each of its columns in each row, and a reader who compares "upload refused" with its Turkish twin should see the difference in the rows themselves. The column is a `QString`, like the value the callback has to return, so the lambda simply hands back `c.language`. It captures `c` by reference, which is safe because `pictures` lives inside the loop body and the row outlives it.

The expected text needs some care. `account::Worded` has a `pick` function that chooses by language, and the flow most likely uses it. If the test used it too, a mistake in `pick` would appear on both sides of the comparison and cancel out. The check therefore reads the `tr` or `en` member directly, depending on the row's language. With "tr" the old expectation would have demanded the English text, whereas the new one demands `words.tr`; with "en" the demand is exactly what it was.

The refusal itself is spelled out three times today: once in `upload`, once in `remove`, and once where the expected text is built. A second test that needs the same expectation would make it four, and the comparison only means something while all of these agree. I move the exception into one small function, `tooLarge`, and the expected pair into another, `tooLargeToast`, which asks `refusalCopy` about that same exception for the `groupPicture` surface. The message, the status 413 and the code `AVATAR_TOO_LARGE` stay as they are.

Deriving the expectation from `refusalCopy` keeps a quality that the present check already has: the wording of either language may change without touching this test. The price is that the Turkish rows prove something only while the two members of the pair differ. Since they are an English and a Turkish sentence, they probably always will, and whether the table holds sensible texts is a matter for the tests of `refusalCopy`, so I do not assert it here.

The second gap needs a test of its own, because the table starts afresh for each row by design. The new test keeps one `pictures` object and a local `language` variable that the callback reads. It refuses an upload under "en", then a removal under "tr", then an upload under "en" again. The expected toasts are the English, Turkish and English texts, in this order. A flow that kept the language from construction would give the English text three times and fail at the second entry.

Going back to "en" at the end matters as well. With only two steps, a flow that worded uploads in English and removals in Turkish, or one that could switch only once, would pass. The third step rules out a flow that gets stuck on the second language, while the separate Turkish upload row in the table rules out a choice tied to the kind of action. I compare the whole `QStringList` at once, so a missing or extra toast fails the same check, and there is no index to guard.

The second upload in that test works without scripting the picker again, provided that the scripted picker and cropper keep their answers after the first use, which I take to be their design. Each of the three actions is awaited through `runTask` before the language changes, so there is no overlap and no question of which language was current. I also expect each answer to be false, which ties every toast to an action that did not change the picture.

Nothing outside the test has to move for this. The constructor already accepts any callback that returns a `QString`, and `Worded` already carries both members. The existing six rows keep their scripted steps, calls, answers and toast expectations, so the English behaviour stays pinned as tightly as before. What remains to be confirmed is only that the flow really reads the callback on each refusal, and that is precisely what the new test establishes when it runs.

@@ -11,6 +11,17 @@
 
 namespace kavru {
 namespace {
+
+// The one refusal the scripted service gives.
+ApiException tooLarge() {
+    return ApiException(QStringLiteral("refused"), 413, QStringLiteral("AVATAR_TOO_LARGE"));
+}
+
+// The toast that refusal must end in, in both languages. It is derived from an equal exception and
+// the group picture surface, so the wording may change without touching these tests.
+account::Worded tooLargeToast() {
+    return account::refusalCopy(std::make_exception_ptr(tooLarge()), account::PictureSurface::groupPicture);
+}
 
 // A person picking (or not) and cropping (or not), and the service taking
 // (or refusing) the group's picture.
@@ -41,14 +52,14 @@
     QCoro::Task<> upload(QString groupId, QByteArray jpeg) override {
         // Recorded before the refusal is thrown, so a refused upload still appears in calls.
         calls << "upload " + groupId + " " + QString::fromLatin1(jpeg);
-        if (refuse) throw ApiException(QStringLiteral("refused"), 413, QStringLiteral("AVATAR_TOO_LARGE"));
+        if (refuse) throw tooLarge();
         co_return;
     }
     QCoro::Task<> remove(QString groupId) override {
         // As with upload, the call is noted first, which is how the "removal refused" row can
         // expect both a call and a toast.
         calls << "remove " + groupId;
-        if (refuse) throw ApiException(QStringLiteral("refused"), 413, QStringLiteral("AVATAR_TOO_LARGE"));
+        if (refuse) throw tooLarge();
         co_return;
     }
     QStringList calls;
@@ -67,17 +78,22 @@
         bool answer;
         QStringList calls;
         bool toasted;
+        // The account's language, "en" or "tr".
+        QString language;
     };
     // In "pick cancelled" the cropper would have answered, so the empty call list shows that the
     // flow stops at the picker. The removal rows script neither picker nor cropper, since removing
-    // needs no image.
+    // needs no image. The language decides only the words of a toast, so the Turkish rows repeat
+    // the two refusals.
     const std::vector<Case> cases{
-        {"set", true, true, false, false, true, {"upload g1 JPEG"}, false},
-        {"pick cancelled", false, true, false, false, false, {}, false},
-        {"crop cancelled", true, false, false, false, false, {}, false},
-        {"upload refused", true, true, true, false, false, {"upload g1 JPEG"}, true},
-        {"removed", false, false, false, true, true, {"remove g1"}, false},
-        {"removal refused", false, false, true, true, false, {"remove g1"}, true},
+        {"set", true, true, false, false, true, {"upload g1 JPEG"}, false, "en"},
+        {"pick cancelled", false, true, false, false, false, {}, false, "en"},
+        {"crop cancelled", true, false, false, false, false, {}, false, "en"},
+        {"upload refused", true, true, true, false, false, {"upload g1 JPEG"}, true, "en"},
+        {"upload refused in Turkish", true, true, true, false, false, {"upload g1 JPEG"}, true, "tr"},
+        {"removed", false, false, false, true, true, {"remove g1"}, false, "en"},
+        {"removal refused", false, false, true, true, false, {"remove g1"}, true, "en"},
+        {"removal refused in Turkish", false, false, true, true, false, {"remove g1"}, true, "tr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +113,7 @@
             EXPECT_TRUE(failure);
             toasts << text;
         });
-        groups::FlowGroupPictures pictures(picker, cropper, icons, doors, [] { return QStringLiteral("en"); });
+        groups::FlowGroupPictures pictures(picker, cropper, icons, doors, [&c] { return c.language; });
         // Only the chosen branch creates a task, and its result tells whether the group's picture
         // really changed: false covers a cancelled step as well as a refusal.
         const bool answer = runTask(c.remove ? pictures.removePicture(QStringLiteral("g1"))
@@ -107,15 +123,39 @@
         // An assertion that stops the test, because toasts[0] is read next and must exist.
         ASSERT_EQ(toasts.size(), c.toasted ? 1 : 0);
         if (c.toasted) {
-            // The expected text is derived from an equal exception and the group picture surface,
-            // so the wording may change without touching this test. The .en variant matches the
-            // "en" given to the flow above.
-            const auto refusal = std::make_exception_ptr(
-                ApiException(QStringLiteral("refused"), 413, QStringLiteral("AVATAR_TOO_LARGE")));
-            EXPECT_EQ(toasts[0], account::refusalCopy(refusal, account::PictureSurface::groupPicture).en);
+            // The member is read directly and not through Worded::pick, so that a wrong choice of
+            // language cannot hide on both sides of the comparison.
+            const account::Worded words = tooLargeToast();
+            EXPECT_EQ(toasts[0], c.language == QLatin1String("tr") ? words.tr : words.en);
         }
     }
 }
 
+TEST_F(GroupPicturesBinding, ARefusalIsToastedInTheLanguageOfThatMoment) {
+    ScriptedPicker picker;
+    picker.picked = media::PickedFile{bytesOf("PNG"), QStringLiteral("p.png")};
+    ScriptedCropper cropper;
+    cropper.cropped = QByteArray("JPEG");
+    RecordingIcons icons;
+    icons.refuse = true;
+    shell::ViewDoors doors;
+    QStringList toasts;
+    QObject::connect(&doors, &shell::ViewDoors::toast, [&](const QString& text, bool failure) {
+        EXPECT_TRUE(failure);
+        toasts << text;
+    });
+    // One object serves all three refusals while the language changes between them, so a language
+    // remembered from an earlier moment would show in the toasts.
+    QString language = QStringLiteral("en");
+    groups::FlowGroupPictures pictures(picker, cropper, icons, doors, [&language] { return language; });
+    EXPECT_FALSE(runTask(pictures.pickAndUpload(QStringLiteral("g1"))));
+    language = QStringLiteral("tr");
+    EXPECT_FALSE(runTask(pictures.removePicture(QStringLiteral("g1"))));
+    language = QStringLiteral("en");
+    EXPECT_FALSE(runTask(pictures.pickAndUpload(QStringLiteral("g1"))));
+    const account::Worded words = tooLargeToast();
+    EXPECT_EQ(toasts, (QStringList{words.en, words.tr, words.en}));
+}
+
 }  // namespace
 }  // namespace kavru
